The caption band test for the web view only exercises presses inside the band: a plain click there reaches the page, and a drag there moves the host. A web view that handed every drag to the window manager, wherever it started, would still pass. Please have the test also show that a drag starting just below the band stays with the page and leaves the host in place. The same should hold for a drag from the band's usual place while the caption height is 0. The band must still move the host once its height is set back.

The test sets a caption height of 40 and then checks two things about the same press point: a click without a drag reaches the page and leaves the host where it was, and a press that moves past the drag threshold is taken over by the window manager. Both checks start inside the band. IWebView describes the caption height as the height of a band at the top of the page by which the user drags the host, so it promises a limit as well as an effect. The present checks say nothing about that limit.

The consequence is easy to state. If the press handling ignored the height and treated the whole page as caption, the click would still arrive with clientY 15 and the host would still follow the later drag. The test would stay green, yet selecting text or dragging a slider in a real page would pull the window around. A height that stayed in force after being set to 0 would go unnoticed for the same reason.

I want a negative case that proves two things together: the host does not move, and the page really owns the gesture. Checking only the rectangle is weak, because a host that has not moved yet looks the same as one that never will. The page's script currently reports only clicks, so I also have it report mouseup through a second bound function, released. If the window manager held the pointer, the release would go to it and not to the page, so hearing the release is good evidence that the page kept the drag.

I prefer mouseup over reusing the click report. Whether a press and a release far apart count as a click depends on which elements lie under the two points, while mouseup is dispatched for the release itself. Adding a listener leaves the click listener and its check on clicks[0] as they are. A drag may add a further entry to clicks, but that is harmless, because the only comparison on clicks happens before the new drags.

The new cases go between the plain click and the drag that moves the host, since the host is still at start there. The drag presses, moves by 10, 10 and then to 70, 50 from the press, which are the same offsets the moving case uses. It keeps the button down for 300 ms while watching the X window, and only then releases. Releasing immediately could end the gesture before a wrong handover has had time to show. After the release the host's own rectangle is compared with start as well.

For the first case the press is 45 pixels down the view, 5 below the 40-pixel band, so it tests the limit closely without resting on the exact boundary row. With the present lines no such press is made at all. With the new ones the page has to report a release at 45 + 50, which is 95, while the host stays at start. For the second case the height is set to 0 and the drag starts from press, 15 pixels down, so the expected release is at 65. That is the very point from which the host moves when the height is 40.

The wait compares the latest release with the expected text instead of accepting any report. The earlier plain click also produces a release, at 15, and that entry is already in the list or may still be on its way. Since 15, 95 and 65 are all different, a stale entry cannot satisfy either wait, and the list needs no clearing between the cases.

Afterwards the height goes back to 40, and the existing moving drag runs unchanged. It now also shows that the band works again after having been switched off. SGtkWebView says it passes every call on once the page exists, so changing the height after the load should take effect, although the module behind it probably deserves a look if this case ever fails. I keep all of this in the one test, because each test with a window manager needs its own process and a second one would repeat the whole setup.

@@ -1,9 +1,11 @@
 /*
  * Checks a web view's caption band, set with SetCaptionHeight. Dragging in the band lets the
- * window manager move the host, while a plain click there still reaches the page. The test serves
- * a page that reports each click's clientY through a bound function. It shows the host, waits for
- * the load and for the host's rectangle to match the X window, then drives the pointer with XTest
- * in screen coordinates taken from that rectangle.
+ * window manager move the host, while a plain click there still reaches the page. A drag from
+ * below the band, or from the band's place while its height is 0, is the page's and leaves the
+ * host where it is. The test serves a page that reports the clientY of each click and of each
+ * button release through bound functions. It shows the host, waits for the load and for the
+ * host's rectangle to match the X window, then drives the pointer with XTest in screen
+ * coordinates taken from that rectangle.
  */
 #include <gtk/gtk.h>
 
@@ -38,8 +40,11 @@
     std::unique_ptr<CStandInServer> server = CStandInServer::Start(StandInScheme::Http, &error);
     ASSERT_TRUE(server) << error;
     CPageServerStandIn pages(*server);
-    // A 300 x 200 page whose script passes each click's clientY to the bound clicked function.
-    pages.SetPage("/band", {300, 200, "document.addEventListener('click',function(e){clicked(e.clientY);});"});
+    // A 300 x 200 page whose script passes the clientY of each click to the bound clicked function
+    // and that of each button release to the bound released function.
+    pages.SetPage("/band", {300, 200,
+                            "document.addEventListener('click',function(e){clicked(e.clientY);});"
+                            "document.addEventListener('mouseup',function(e){released(e.clientY);});"});
     AddResource(L"LAYOUT", L"web", R"(<SOUI size="340,240"><root colorBkgnd="#D0D4DA"/></SOUI>)");
     SHostWnd host(L"LAYOUT:web");
     ASSERT_NE(host.Create(nullptr, 200, 200), nullptr);
@@ -53,6 +58,9 @@
     std::vector<std::wstring> clicks;
     ASSERT_TRUE(
         view->BindFunction(L"clicked", [&](const std::vector<std::wstring>& args) { clicks.push_back(args[0]); }));
+    std::vector<std::wstring> releases;
+    ASSERT_TRUE(
+        view->BindFunction(L"released", [&](const std::vector<std::wstring>& args) { releases.push_back(args[0]); }));
     view->LoadUrl(pages.WideUrl("/band"));
     ASSERT_TRUE(ShowAndWait(host));
     ASSERT_TRUE(PumpUntil([&] { return watch.finished; }, 30s));
@@ -80,7 +88,28 @@
     // A click with no drag leaves the host where it was.
     EXPECT_EQ(host.GetNativeRect(), start);
 
-    // Pressed there and moved past the drag threshold: the window manager moves the host.
+    // Presses at `from`, moves past the drag threshold and on to 70, 50 with the button held, then
+    // releases: the host stays, and the page hears the release at clientY `releaseY`.
+    auto expectDragIsThePages = [&](const char* where, CPoint from, const std::wstring& releaseY) {
+        XTestInput::MovePointer(from.x, from.y);
+        XTestInput::Button(1, true);
+        XTestInput::MovePointer(from.x + 10, from.y + 10);
+        XTestInput::MovePointer(from.x + 70, from.y + 50);
+        // Held for a while, so that a wrong handover to the window manager has time to show.
+        EXPECT_FALSE(PumpUntil([&] { return xRect() != start; }, 300ms)) << where << ": the host moved";
+        XTestInput::Button(1, false);
+        EXPECT_TRUE(PumpUntil([&] { return !releases.empty() && releases.back() == releaseY; }, 30s))
+            << where << ": the page did not get the release";
+        EXPECT_EQ(host.GetNativeRect(), start) << where;
+    };
+    // 45 down the view is 5 pixels below the band; the release comes 50 further down.
+    expectDragIsThePages("below the band", CPoint(press.x, start.top + 20 + 45), L"95");
+    // With a height of 0 there is no band, so the same press as above is the page's to drag.
+    view->SetCaptionHeight(0);
+    expectDragIsThePages("without a band", press, L"65");
+    view->SetCaptionHeight(40);
+
+    // Pressed in the band and moved past the drag threshold: the window manager moves the host.
     ASSERT_TRUE(PressUntilTheWindowManagerTakesOver(press, [&] {
         XTestInput::MovePointer(press.x + 10, press.y + 10);
         return true;
